The month-end window tests pick the message boxes out of the scripted dialog history in two places, each with its own loop and its own way of counting. State that rule once, so both tests agree on what counts as a box, and keep every existing check.

The dialog history records three kinds of entry, Message, Input and File, so a test interested only in message boxes has to filter it. The purge test does this with a loop that copies each matching `shown.Message` into a vector, because it goes on to check titles and needs exactly four boxes. The refusal test repeats the filter differently: it adds the result of comparing `shown.Type` with `Kind::Message` to a `size_t`, relying on the conversion from bool, and compares the sum with `c.Boxes`. Both apply the same rule, but a reader has to work through two loops to see that.

I move the filter into a fixture helper, `MessageBoxes()`, which returns the requests in the order shown. The purge test keeps its local `boxes` vector, so its assertions stay untouched, and the refusal test only needs the size. `Texts()` on the scripted dialogs also covers just the message boxes, and its size would do for the refusal count. However, it carries only strings, so the purge test would still need a loop of its own to reach the titles. Adding the helper to `ScriptedDialogs` would widen a shared support class for the sake of this one fixture, so I keep it local.

Take a history holding one question followed by a folder dialog. The present refusal loop adds 1 and then 0, giving 1; the helper returns a vector with one element, so the size is also 1. With a question, a folder dialog and an error box, both forms give 2. For the purge test, four messages with a folder dialog among them still produce four requests in the same order, so `ASSERT_EQ(boxes.size(), 4u)` sees the same value. An empty history gives 0 either way.

The helper reads whatever the history holds when it is called, so a loop over several cases still depends on the history being cleared between them, exactly as the present count does. Copying the requests costs a little more than counting them, which does not matter for a handful of boxes in a test. The remark about other kinds of dialogs moves to the helper, where the filtering happens, while the meaning of indexes 0 to 3 stays beside the purge test's checks. No new test is needed: the existing size checks in both tests pin down the helper's result.

@@ -51,6 +51,16 @@
         ShowChild(f);
         return *f;
     }
+    // The message boxes in the dialog history, in the order shown. The history can hold other
+    // kinds of dialogs, which are left out.
+    std::vector<MessageRequest> MessageBoxes() const
+    {
+        std::vector<MessageRequest> boxes;
+        for (const auto& shown : dialogs->History())
+            if (shown.Type == ScriptedDialogs::Shown::Kind::Message)
+                boxes.push_back(shown.Message);
+        return boxes;
+    }
     int64_t InLines() const
     {
         return Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInTrn")).ToInt();
@@ -87,12 +97,8 @@
             "Another Location.\r\n\nAre Your Sure That You Want To Run MONTH END...",
             "Month End has been Sucessfully Completed and All Cleared Lots (Upto "
                 + Clock::Today().toString(QStringLiteral("dd/MM/yyyy")) + ") Have Been Deleted..." }));
-    // The history can hold other kinds of dialogs, so the message boxes are picked out first.
-    // Indexes 0 to 3 are then the backup question, the two confirmations and the closing message.
-    std::vector<MessageRequest> boxes;
-    for (const auto& shown : dialogs->History())
-        if (shown.Type == ScriptedDialogs::Shown::Kind::Message)
-            boxes.push_back(shown.Message);
+    // Indexes 0 to 3 are the backup question, the two confirmations and the closing message.
+    const std::vector<MessageRequest> boxes = MessageBoxes();
     // Stops the test on any other count, since boxes[0] to boxes[3] are read below.
     ASSERT_EQ(boxes.size(), 4u);
     for (const MessageRequest& m : boxes)
@@ -152,10 +158,7 @@
         EXPECT_EQ(dialogs->PendingAnswers(), 0u);
         EXPECT_EQ(InLines(), 2);
         EXPECT_TRUE(Forms::IsLoaded<frmDygIIFmt1MonthEndProcess>());
-        size_t boxes = 0;
-        for (const auto& shown : dialogs->History())
-            boxes += shown.Type == ScriptedDialogs::Shown::Kind::Message;
-        EXPECT_EQ(boxes, c.Boxes);
+        EXPECT_EQ(MessageBoxes().size(), c.Boxes);
         if (QString::fromLatin1(c.Folder ? c.Folder : "") == QStringLiteral("-")) {
             EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
             EXPECT_TRUE(dialogs->LastMessage().Text.endsWith(QStringLiteral("The Month End Was Not Run...")));
